The Anybus monitor history does not handle a change of mode during a run. Older log entries lose the type of their sample, and paging back to one leaves the newest entry's layout in place, so CurrentLayout() may not fit what Shown() returns. Also, a sample that switches between mode 0 and another mode without changing the compared words is not logged, and the display stays on the old layout. We want paged entries to carry a logged type and bring its layout, and such a switch to log the non-zero halves. Histories that stay in one mode should keep their words and layouts.

The log keeps two histories in one array of records. When a half has changed and is not all zero, Poll moves that half's 64 words one entry down and writes the sample's words into entry 0. The type belongs to the whole record, and Poll only ever assigns it to log_[0]. The move loop copies area and nothing else, so a type never travels with its words.

That has a visible effect even in a run that stays in one mode. Suppose two samples of type 3 are logged, the first with input word 8 at 1 and the second with it at 2. Entry 1 then holds the words of the first sample, but its type is still the 0 it had when the log was cleared. After SetPage(1), Shown().type reads 0 although both samples had type 3. With the new code it reads 3.

The layout has a related problem. Poll sets layout_ from sample.type whenever something is logged, and then calls showEntry, which only copies the entry at page_ into shown_. If the user is on page 3, the record is entry 3 but the layout is that of the newest sample. SetPage also goes through showEntry, so paging never changes the layout. The header describes CurrentLayout() as the layout of what Shown() holds, and in these cases the code does not keep that promise.

The mismatch matters because the text functions take the layout as a parameter and use it to decide which words are data. Take a sample of type 0 with input word 4 at 0x4142, followed by a logged sample of type 3. The default layout has words 4 to 5 as its data part, so with the ASCII value type word 4 should read AB. Paging back to entry 1 today keeps the layout for type 3, which probably places the data part on other words, so the cell would fall back to hex. With the layout for type 0 it reads as text again.

The second gap is in regionDiffers. It picks words 2 to 5 for type 0 and words 4 to 19 for any other type, using only the type of the new sample, and compares those words with the previous sample. If the device goes from type 0 to type 3 while input word 4 stays at 0x4142 and the other words are unchanged, both comparisons find nothing. Poll returns false after the first tick, and the display keeps the old layout until some word in the region happens to change.

I therefore let regionDiffers return true when the two samples' types select different regions. In the same example, the input half is now logged, entry 0 gets type 3, and Poll returns true. The output half is logged too if its region is not zero, and otherwise it stays out as before. This also fits the header's wording, which speaks of a half whose data-part region changed since the last sample.

Comparing the regions is deliberate; comparing the types directly would be too eager. The record's header says that for type 1 the field holds a set of bits chosen by the reordering, so the value may well vary between samples that belong to the same mode. Logging on every difference in type could then fill the 11 entries with repeated words. Two non-zero types select the same region, so a change between them still needs a changed word before anything is logged.

Clearing the whole log on a mode change would be another way to keep entries and layouts consistent. I reject it because it throws away the history at the moment someone is most likely to want it, and a type that varies could trigger it repeatedly. Keeping a separate type for each half would be more exact, but the record has one type field and the class declaration would have to grow. The existing field is enough to fix paging.

With one type per entry, I need a rule for how it moves. Moving it inside the loop over halves would shift it twice when a sample logs both halves, leaving the same type in entries 0 and 1. So I first decide which halves to log, move the types once for the sample, and then move each chosen half. Entry i then has the type of the i-th logged sample counted back from the newest.

This rule has a limit. If the halves change at different times, a half's words in entry i can come from a sample older than the one that supplied the type. The type can therefore be newer than the words beside it, but it cannot be older. That is still closer than always using the newest sample's layout, and it is exact when both halves are logged together or only one half is ever logged. The comment at the top of the file already warns that entries can combine samples, so the rule belongs there.

Pages without logged words need care, because their type may still be 0 and would wrongly select the small layout. showEntry takes the larger of the two counters in logged_ as the number of used entries. A page beyond that uses the type of entry 0, which gives the layout it gets today. If nothing has been logged, showEntry leaves layout_ alone, so paging after a quiet first sample does not replace the layout that sample set.

The quiet first tick must survive as well. The previous sample is cleared at the start of a run and has type 0, so a first sample of type 3 with zero words now counts as differing. Under the old !changed condition it would no longer be shown. On a first tick every changed half is non-zero, because the comparison is against zeros, so "not logged" is an equivalent condition. The changed flag can go, and Poll returns true when the sample is logged or it is the first tick.

Both region functions repeat the same two ranges, and the new check needs them for the previous sample too. I put the ranges in RegionFor so that the comparison and the zero test cannot drift apart, and move the remark about neighbouring words there. The moves of words and types become two small helpers that both start at the oldest entry. The monitor window passes its own layout_ to the text functions, so it still has to be checked that it takes CurrentLayout() again after paging.

Tests should pin down three things. After two logged samples of type 3, Entry(1).type must be 3. After a logged sample of type 0 and then one of type 3, SetPage(1) must give the small layout, while SetPage(0) and an unused page such as 10 must give the large one. Finally, a switch from type 0 to type 3 with equal non-zero input words must return true and raise Logged(0) by one, whereas the same sample polled again must return false.

@@ -3,11 +3,14 @@
  * compares a sample with the previous one half by half, pushes a changed, non-zero half onto the
  * log and sets the shown record and the layout, which a caller then hands to the text functions.
  * Because the halves move separately, one log entry can combine input and output words from
- * different samples. Start belongs before the first Poll of a run, since the first tick is handled
- * differently.
+ * different samples. The type moves once per logged sample, so entry i has the type of the i-th
+ * logged sample before the newest; it can be newer than the words beside it, never older. The
+ * layout follows the entry shown. Start belongs before the first Poll of a run, since the first
+ * tick is handled differently.
  */
 #include "maintenance/TAnybusMonitorLog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 TAnybusMonitorLog::Layout TAnybusMonitorLog::LayoutFor(int mode) {
@@ -34,6 +37,31 @@
 std::string Char(unsigned v) {
     v &= 0xFF;
     return v ? std::string(1, char(v)) : std::string();
+}
+
+// The words of a half that decide whether a sample is logged, first and last.
+struct Region {
+    int from, to;
+};
+// This region is wider than the layout's data part, so changes in neighbouring words log an entry
+// too.
+Region RegionFor(int mode) {
+    if (mode == 0) return {2, 5};
+    return {4, 19};
+}
+
+using Entries = std::array<AnybusMonitorRecord, TAnybusMonitorLog::kEntries>;
+
+// Both pushes start at the oldest entry so that none is overwritten before it has moved on;
+// entry 10 drops out.
+void PushHalf(Entries& log, const AnybusMonitorRecord& sample, int half) {
+    for (size_t i = log.size() - 1; i > 0; --i)
+        std::copy_n(log[i - 1].area[half], 64, log[i].area[half]);
+    std::copy_n(sample.area[half], 64, log[0].area[half]);
+}
+void PushType(Entries& log, int16_t type) {
+    for (size_t i = log.size() - 1; i > 0; --i) log[i].type = log[i - 1].type;
+    log[0].type = type;
 }
 }  // namespace
 
@@ -80,23 +108,29 @@
 
 bool TAnybusMonitorLog::regionDiffers(const AnybusMonitorRecord& a, const AnybusMonitorRecord& b,
                                       int half) {
-    // This region is wider than the layout's data part, so changes in neighbouring words log an
-    // entry too.
-    const int from = a.type == 0 ? 2 : 4, to = a.type == 0 ? 5 : 19;
-    for (int w = from; w <= to; ++w)
+    const Region r = RegionFor(a.type), before = RegionFor(b.type);
+    // A mode that puts the region on other words is a change even when all words are equal.
+    if (r.from != before.from || r.to != before.to) return true;
+    for (int w = r.from; w <= r.to; ++w)
         if (a.area[half][w] != b.area[half][w]) return true;
     return false;
 }
 
 bool TAnybusMonitorLog::regionEmpty(const AnybusMonitorRecord& s, int half) {
-    const int from = s.type == 0 ? 2 : 4, to = s.type == 0 ? 5 : 19;
-    for (int w = from; w <= to; ++w)
+    const Region r = RegionFor(s.type);
+    for (int w = r.from; w <= r.to; ++w)
         if (s.area[half][w] != 0) return false;
     return true;
 }
 
 void TAnybusMonitorLog::showEntry() {
     shown_ = log_[size_t(page_)];
+    const int used = std::max(logged_[0], logged_[1]);
+    // With nothing logged there is no type to go by, so the layout stays.
+    if (used == 0) return;
+    // A page without logged words takes the layout of the newest entry.
+    const int from = page_ < used ? page_ : 0;
+    layout_ = LayoutFor(log_[size_t(from)].type);
 }
 
 bool TAnybusMonitorLog::Poll(bool ok, const AnybusMonitorRecord& sample) {
@@ -113,38 +147,35 @@
         cleared_ = true;
         return true;
     }
-    bool show = false, changed = false;
-    for (int half = 0; half < 2; ++half) {
-        if (!regionDiffers(sample, last_, half)) continue;
-        changed = true;
-        // An all-zero half is not logged, but last_ still takes it below, so the same values
-        // coming back count as a change.
-        if (regionEmpty(sample, half)) continue;
-        // Copying starts at the oldest entry so that none is overwritten before it has moved on;
-        // entry 10 drops out.
-        for (int i = kEntries - 1; i > 0; --i)
-            for (int k = 0; k < 64; ++k)
-                log_[size_t(i)].area[half][k] = log_[size_t(i - 1)].area[half][k];
-        for (int k = 0; k < 64; ++k) log_[0].area[half][k] = sample.area[half][k];
-        log_[0].type = sample.type;
-        if (logged_[half] < kEntries) ++logged_[half];
-        show = true;
-    }
-    if (show) {
-        layout_ = LayoutFor(sample.type);
+    // An all-zero half is not logged, but last_ still takes it below, so the same values coming
+    // back count as a change.
+    bool push[2];
+    for (int half = 0; half < 2; ++half)
+        push[half] = regionDiffers(sample, last_, half) && !regionEmpty(sample, half);
+    const bool log = push[0] || push[1];
+    if (log) {
+        // Once per sample: moved with each half, the type would go two entries on when both halves
+        // are logged.
+        PushType(log_, sample.type);
+        for (int half = 0; half < 2; ++half) {
+            if (!push[half]) continue;
+            PushHalf(log_, sample, half);
+            if (logged_[half] < kEntries) ++logged_[half];
+        }
         showEntry();
-    } else if (!changed && first) {
-        // A first sample equal to the cleared last_ logs nothing, so the sample itself is shown
+    } else if (first) {
+        // A first sample with both regions zero logs nothing, so the sample itself is shown
         // instead of a log entry.
         layout_ = LayoutFor(sample.type);
         shown_ = sample;
-        show = true;
     }
     last_ = sample;
-    return show;
+    return log || first;
 }
 
 void TAnybusMonitorLog::SetPage(int page) {
     page_ = page < 0 ? 0 : page > kEntries - 1 ? kEntries - 1 : page;
+    // The entry may come from another mode than the one shown so far, so this can change the
+    // layout too.
     showEntry();
 }
